The names fuzzer checks which names a search lists, but it never opens a file. The in-memory disk promises more: a name typed in another case reaches the exact entry or else the lowest one in byte order, two names count as one file only when they lead to the same existing file, and a search reports the differently spelled entries behind a name. A mistake there would make the converter read the wrong file unnoticed. Please have the fuzzer check opening, file identity and reported spellings against an independent literal lookup, keeping every present check.

The fuzzer builds a `MemoryHost` from fuzzed names and compares `findFiles` with a set of upper-cased names that it works out itself. That covers which names a search lists, and nothing about what happens when one of them is used. Every file is added with empty content, so even if the target opened a file, it could not tell one from another.

The promises that go unchecked are written down in the host headers. Each component of a name is taken exactly when the disk has it, else as the lowest entry in byte order that equals it ignoring ASCII case. `sameFile` is true when both names lead to one existing file. `findMatches` returns, beside each name, the entries it stands for, with the one that `openInput` opens first and the others in byte order.

Here is a case that slips through. Take the pattern `*.dat` and the files `in.dat` and `IN.dat`. The present code expects the set holding `IN.DAT`, gets that single name from `findFiles`, and is satisfied. If `findMatches` gave the spellings as `in.dat`, `IN.dat`, or if opening `IN.DAT` reached `in.dat`, no present check would notice. The right answer is `IN.dat` in both places, because `I` is a lower byte than `i`.

Most of the independent model already exists. `resolvedDirectory` walks a directory part component by component with exactly the documented rule, but it puts a `/` behind each component, so it cannot resolve a file name. I generalise it into `resolvedPath`, which writes the separator only where the typed name has one. A directory part that ends with `/` still comes out ending with `/`, so the search gets the same directory as before, and a full name comes out as a full path.

The other awkward point is that `resolvedDirectory` gathers all paths and directories from the file map inside each call. That is fine for the single call the search makes, but now there are several lookups for each input line. I therefore move the gathering into `namesOn`, which runs once after the files are added, and pass its result around as `DiskNames`. It also keeps the directories as a set of their own, which the opening checks need.

An alternative is to compare `openInput` with the result of another host call, for instance by opening the first reported spelling and the upper-cased name and requiring equal content. I prefer the literal model, because two host functions probably share their lookup and would then be wrong together. The same reasoning explains why the search is already compared with `literalMatch` and not with `wildcardMatch`.

To recognise which file was opened, I give each file its own normalised path as content. Assigning through `host.files` after all names are added makes this hold whatever normalisation did to the name, and two input lines that lead to one path simply share one entry. Content plays no part in the search, so the name checks keep their meaning.

`checkOpen` compares whether a file opened with whether the model's path is in `host.files`, then reads from offset 0. It asks for one byte more than the file holds. `readAt` promises fewer bytes at the end, so the count must equal the content's length, and a file that is too long shows up as well as one that is too short or simply the wrong one.

The main loop opens each input line as given and upper-cased, since the command tail is upper-cased before it is read. With the files `SUB/y` and `sub/x`, the upper-cased second name is `SUB/X`. The model takes `SUB` exactly, finds no `X` in it in any spelling, and keeps `SUB/X` as typed, so nothing may open. Today that input only goes through the matching, split and search checks. With the new check, a lookup that went back and tried `sub` after all would end the run.

Some names have to stay out, because the headers do not settle what they mean for opening. `pathOf` returns `nullopt` when the typed last component is empty, `.` or `..`, and when the name holds a byte 0, which no system call can take. It also leaves out a path that is a directory. The fuzzed map can hold both `a` and `a/b` as files, which no real disk can, and I do not want to invent a rule for that. These names still take part in the checks they have today.

For `sameFile` I expect true exactly when both paths are equal and a file stands there. The existence part matters: a first line `Q` that matches no file equals its own upper-case form, yet both lead to nothing, so the answer must be false. I ask about each line and its upper-cased form, and about neighbouring lines, which gives unrelated pairs as well as near twins.

The spellings come almost for free from the loop that builds `expected`. `host.files` is a `std::map`, so the bare names below one directory arrive in byte order, and pushing each onto the vector of its upper-cased name yields the documented order. The lowest entry is also the one that opens: the upper-case spelling, when it exists, is itself the lowest, so "the opened one first" and "byte order" agree here.

One point needs care. The header describes the spellings for the case where a directory holds several entries, and it leaves open whether a name with a single entry lists that entry or nothing. I accept both for a single entry and demand the exact vector when there are several. Since `found` is compared with `expected` beforehand, `spellings.at` always finds its key when the loop reaches it.

After that comparison I also open each found name behind the pattern's directory, which is the step that follows a search in a real run. For the first example this opens `IN.DAT` and must read back `IN.dat`, which ties the search and the opening together. Seeds worth having are two spellings in one directory, two spellings of the directory itself, and a pattern without a wildcard. The comment at the top of the target describes its properties, so it has to name the new ones too.

@@ -3,9 +3,14 @@
 // lines: the first is the pattern, the others file names (some in a
 // subdirectory or hidden). A search must list each matching regular name
 // of the pattern's directory exactly once, upper-cased, in ascending
-// order, and nothing else; the name split must give back the name.
+// order, and nothing else, with the entries behind each name, the lowest
+// first; the name split must give back the name. Opening a name, as given
+// or upper-cased, must reach the file a literal lookup finds, or none when
+// it finds none, and two names are one file just when that lookup says so.
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,30 +79,41 @@
         "the directory part ends with its separator");
 }
 
-// The directory a pattern's directory part names on the virtual disk, found
-// component by component as the disk finds names: the exact spelling when
-// an entry (file or directory) of that path exists, else the lowest (byte
-// order) one equal to it ignoring case; a component found in no spelling is
-// kept as typed.
-std::string resolvedDirectory(const std::string& directory,
-                              const std::map<std::string, std::string>& files) {
-  std::set<std::string> entries;  // every path and directory, without "/"
+// What the virtual disk holds: every path and directory, and the
+// directories alone, both without the "/" behind a directory.
+struct DiskNames {
+  std::set<std::string> entries;
+  std::set<std::string> directories;
+};
+
+DiskNames namesOn(const std::map<std::string, std::string>& files) {
+  DiskNames disk;
   for (const auto& [path, content] : files) {
-    entries.insert(path);
+    disk.entries.insert(path);
     for (size_t cut = path.find('/'); cut != std::string::npos;
          cut = path.find('/', cut + 1)) {
-      entries.insert(path.substr(0, cut));
-    }
-  }
+      disk.entries.insert(path.substr(0, cut));
+      disk.directories.insert(path.substr(0, cut));
+    }
+  }
+  return disk;
+}
+
+// The path a normalised name (or its directory part, with the "/" at its
+// end) leads to on the virtual disk, found component by component as the
+// disk finds names: the exact spelling when an entry (file or directory) of
+// that path exists, else the lowest (byte order) one equal to it ignoring
+// case; a component found in no spelling is kept as typed.
+std::string resolvedPath(const std::string& name, const DiskNames& disk) {
   std::string resolved;
   size_t start = 0;
-  while (start < directory.size()) {
-    size_t end = directory.find('/', start);
-    if (end == std::string::npos) end = directory.size();
-    const std::string typed = resolved + directory.substr(start, end - start);
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string typed = resolved + name.substr(start, end - start);
     std::string chosen = typed;
-    if (entries.count(typed) == 0) {
-      for (const std::string& candidate : entries) {
+    if (disk.entries.count(typed) == 0) {
+      for (const std::string& candidate : disk.entries) {
         if (candidate.size() == typed.size() &&
             candidate.compare(0, resolved.size(), resolved) == 0 &&
             upper(candidate) == upper(typed)) {
@@ -106,10 +122,58 @@
         }
       }
     }
-    resolved = chosen + "/";
+    resolved = chosen;
+    if (end < name.size()) resolved += '/';
     start = end + 1;
   }
   return resolved;
+}
+
+// The path at which `name` finds its file, if one stands there. nullopt for
+// names that are no plain file name (nothing, "." or ".." at the end, or a
+// byte 0) and for directories: the virtual disk can hold a file of the same
+// path as a directory, which no real disk can.
+std::optional<std::string> pathOf(const std::string& name,
+                                  const DiskNames& disk) {
+  const std::string last = kestron::splitLastComponent(name).last;
+  if (last.empty() || last == "." || last == ".." ||
+      name.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string path =
+      resolvedPath(kestron::MemoryHost::normalise(name), disk);
+  if (disk.directories.count(path) != 0) return std::nullopt;
+  return path;
+}
+
+void checkOpen(kestron::MemoryHost& host, const DiskNames& disk,
+               const std::string& name) {
+  const std::optional<std::string> path = pathOf(name, disk);
+  if (!path) return;
+  const auto expected = host.files.find(*path);
+  const std::unique_ptr<kestron::InputFile> opened = host.openInput(name);
+  check((opened != nullptr) == (expected != host.files.end()),
+        "a name opens just when the literal lookup finds a file");
+  if (opened == nullptr) return;
+  // One byte more than the file holds, to see its end too.
+  std::string content(expected->second.size() + 1, '\0');
+  const int64_t count =
+      opened->readAt(0, reinterpret_cast<uint8_t*>(content.data()),
+                     static_cast<int64_t>(content.size()));
+  check(count == static_cast<int64_t>(expected->second.size()),
+        "the opened file has the length of the one looked up");
+  content.pop_back();
+  check(content == expected->second, "the opened file is the one looked up");
+}
+
+void checkSameFile(kestron::MemoryHost& host, const DiskNames& disk,
+                   const std::string& a, const std::string& b) {
+  const std::optional<std::string> pathA = pathOf(a, disk);
+  const std::optional<std::string> pathB = pathOf(b, disk);
+  if (!pathA || !pathB) return;
+  check(host.sameFile(a, b) ==
+            (*pathA == *pathB && host.files.count(*pathA) != 0),
+        "two names are one file when both lead to it");
 }
 
 }  // namespace
@@ -132,19 +196,36 @@
     checkSplit(name);
     if (!name.empty()) host.addFile(name, "");
   }
+  // Each file holds its own path, so that a read tells which one was opened.
+  for (auto& [path, content] : host.files) content = path;
+
+  // Single names, as given and as the upper-cased command tail has them.
+  const DiskNames disk = namesOn(host.files);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const std::string typed = upper(input[i]);
+    checkOpen(host, disk, input[i]);
+    checkOpen(host, disk, typed);
+    checkSameFile(host, disk, input[i], typed);
+    if (i > 0) checkSameFile(host, disk, input[i - 1], input[i]);
+  }
 
   // The search, against the directory listing the in-memory disk holds.
   const std::string key = kestron::MemoryHost::normalise(pattern);
   const kestron::NameParts parts = kestron::splitLastComponent(key);
-  const std::string directory = resolvedDirectory(parts.directory, host.files);
+  const std::string directory = resolvedPath(parts.directory, disk);
   std::set<std::string> expected;
+  // The entries behind each expected name, in byte order as the files are.
+  std::map<std::string, std::vector<std::string>> spellings;
   for (const auto& [path, content] : host.files) {
     if (path.compare(0, directory.size(), directory) != 0) continue;
     const std::string bare = path.substr(directory.size());
     if (bare.empty() || bare.find('/') != std::string::npos || bare[0] == '.') {
       continue;
     }
-    if (literalMatch(parts.last, bare)) expected.insert(upper(bare));
+    if (literalMatch(parts.last, bare)) {
+      expected.insert(upper(bare));
+      spellings[upper(bare)].push_back(bare);
+    }
   }
   const std::vector<std::string> found = host.findFiles(pattern);
   for (size_t i = 1; i < found.size(); ++i) {
@@ -155,5 +236,16 @@
   for (const std::string& name : found) {
     check(name == upper(name), "names come upper-cased");
   }
+  const std::vector<kestron::FoundFile> matches = host.findMatches(pattern);
+  check(matches.size() == found.size(), "both searches find as many names");
+  for (size_t i = 0; i < matches.size(); ++i) {
+    check(matches[i].name == found[i], "both searches find the same names");
+    // A name with a single entry may come without its spelling.
+    const std::vector<std::string>& entries = spellings.at(found[i]);
+    check(matches[i].spellings == entries ||
+              (entries.size() == 1 && matches[i].spellings.empty()),
+          "a name comes with its entries, the lowest first");
+    checkOpen(host, disk, parts.directory + found[i]);
+  }
   return 0;
 }
